The dump tests check that a dump that an exception cut short, or one that hit a full disk, keeps its records. They say nothing about the text that did get out. A dump that left garbled, repeated or skipped text before the failure would pass, although that fragment may be all that somebody gets to read. Please have the tests pin down that such a fragment is the beginning of the text that a later successful dump gives. Also cover a frozen log whose next dump fails in the same way: it must stay frozen and lose no record.

FailingBuffer counts down `room_` in overflow and returns each byte to its caller, but it keeps none of them. Once `KLogger::Dump` has returned, the test can ask whether the stream is bad and what state the log is in, but not what reached the buffer. The full disk test has a similar gap: it checks that the file is 100000 bytes long and that 3000 records come out later, and it does not read the file. Both tests therefore prove that the records survive, while the text written before the failure goes unexamined.

That text matters because an interrupted dump is most likely read by someone who has nothing else yet. The log keeps its records, so a later dump of the same records should produce the same text from the first byte. The reference time, the wall-clock time and the records do not change in between. This gives me an exact expectation without spelling out the format: whatever got out must be a prefix of the complete dump. I prefer this to parsing the fragment, because LogReader throws on a text that breaks off in the middle of a line, and a fragment usually does.

In FailingBuffer I append each accepted byte to a string and expose it through a const accessor. The byte arrives as `int_type`, so it goes through `traits_type::to_char_type` before it is stored. The count-down, the refusal and the always failing sync stay as they are, so every existing case still fails where it fails today. Bytes are stored only after the `room_ == 0` check, which means that a refused byte never appears in the kept text.

Take a case with `left` equal to 23 and a buffer that throws. Today the buffer accepts 23 bytes, forgets them and throws at the next one, and the test then sees a count of 3 with the log disabled. If those 23 bytes were wrong, nothing would notice. With the bytes kept, the later complete dump has to start with them. With room for 10000 bytes the text fits and only sync fails, so the same comparison covers a far longer fragment, probably the whole text where the stream does not flush each piece.

A prefix check passes trivially on an empty string, so I also require that the kept text is empty exactly when `left` is 0. This holds for a stream that merely turns bad as well, so it belongs next to the `stream.bad()` check, before the branch. The prefix comparison itself has to stay inside the branch: a dump into a stream that turns bad without an exception empties the log, and there is no later text to compare with.

The branch is also the right place for a second failure. KLogger promises that a log frozen by an exception is there for another dump, but at present the only dump that follows is one that succeeds. I repeat the dump with a fresh buffer of the same room and the same stream settings, expect the same bytes, and check that bit 0 of the counter, the enabled bit, is still clear. I check only that bit because a write has been refused in between; the exact count is already checked before that write. The successful dump that follows still has to show 3 records, so nothing may get lost in either attempt.

For the full disk I read the file back before dumping the log into a string stream. The later text must still hold 3000 events, must be longer than what the file holds, and must start with it. With the limit at 100000 bytes, today's check accepts any 100000 bytes; the new one accepts only the first 100000 of the real text. I use `starts_with` inside EXPECT_TRUE here rather than a matcher, since a mismatch would otherwise print both very long strings.

The cost is small. Each freezing case pays for one more dump, which waits about 10 ms at its start, and the disk test dumps exactly as often as before. The existing expectations on counts and records stay in force: the two that used DumpEvents now take their events from the string stream, so that one dump serves both the count and the comparison. The standard headers needed, for strings, string streams and stream iterators, are probably already included, since this kind of test code relies on them throughout.

@@ -53,13 +53,17 @@
   // Without a put area, every byte goes through overflow, one call each.
   FailingBuffer(std::size_t room, bool throws) : room_(room), throws_(throws) {}
 
+  // The bytes accepted so far, in the order in which they came.
+  [[nodiscard]] const std::string& Taken() const { return taken_; }
+
  protected:
-  // Accepts one byte per call until `room` is used up, then fails.
+  // Accepts and keeps one byte per call until `room` is used up, then fails.
   int_type overflow(int_type byte) override {
     if (room_ == 0) {
       return Fail();
     }
     --room_;
+    taken_ += traits_type::to_char_type(byte);
     return byte;
   }
   // Every flush fails, even when all the bytes fit.
@@ -71,6 +75,7 @@
 
   std::size_t room_;
   bool throws_;
+  std::string taken_;
 };
 
 TEST(KLoggerDump, EmptyLogIsTwoHeaderLinesAndAPause) {
@@ -190,6 +195,8 @@
 
       // The stream always ends up bad, because either overflow or sync fails.
       EXPECT_TRUE(stream.bad());
+      // Wherever there was room, some text got out before the failure.
+      EXPECT_EQ(buffer.Taken().empty(), left == 0);
       if (throws || exceptions != kNone) {
         // 3 << 1 keeps the count of 3 with the low bit clear, which is the disabled state.
         EXPECT_EQ(KLoggerProbe::Counter(log), 3U << 1U);  // the count kept, disabled
@@ -197,8 +204,23 @@
         WriteNumbered(log, 9, 1);
         // A frozen log stores no new record.
         EXPECT_EQ(log.FormatRecord(3, 0), "");
+
+        // Another dump that fails in the same way gets equally far and leaves the log frozen.
+        FailingBuffer secondBuffer(left, throws);
+        std::ostream secondStream(&secondBuffer);
+        secondStream.setf(flags);
+        secondStream.exceptions(exceptions);
+        KLogger::Dump(&log, secondStream);
+        EXPECT_TRUE(secondStream.bad());
+        EXPECT_EQ(secondBuffer.Taken(), buffer.Taken());
+        EXPECT_EQ(KLoggerProbe::Counter(log) & 1U, 0U);
+
         // A later dump of the frozen log shows the records and sets it going again.
-        EXPECT_EQ(DumpEvents(log).size(), 3U);
+        std::ostringstream whole;
+        KLogger::Dump(&log, whole);
+        EXPECT_EQ(LogReader::Events(whole.str()).size(), 3U);
+        // What got out before the failure is the beginning of that text.
+        EXPECT_THAT(whole.str(), testing::StartsWith(buffer.Taken()));
       }
       // Whichever way the dump went, the log ends up empty and enabled.
       EXPECT_EQ(KLoggerProbe::Counter(log), 1U);
@@ -340,8 +362,16 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(std::filesystem::file_size(file_), 100000U);
+  std::ifstream file(file_);
+  const std::string written(std::istreambuf_iterator<char>(file), {});
   // All 3000 records are still held and come out in a later dump.
-  EXPECT_EQ(DumpEvents(log_).size(), 3000U);
+  std::ostringstream later;
+  KLogger::Dump(&log_, later);
+  const std::string whole = later.str();
+  EXPECT_EQ(LogReader::Events(whole).size(), 3000U);
+  // The file holds the beginning of that text. No matcher here: it would print both texts.
+  EXPECT_GT(whole.size(), written.size());
+  EXPECT_TRUE(whole.starts_with(written));
 }
 #endif
 
